The Define Group dialog lists each user's own record permission, but a member's actual rights in the group also depend on the group's rights and on which side overrides the other. An admin has to work that out by hand for each member, and the signed-in user, who becomes a member on OK, has no row at all.

Show, for every ticked user and for the signed-in user, the record rights that would apply in this group. Keep them current while ticks, rights or precedence change, including when the rules cannot be edited. What OK stores must stay the same.

The member tree has three columns: name, description and "Permission". The third is filled once, from `RecordRightsText(member.user->GetRecordPermission())`, so it shows the user's own word and nothing else. The group's rights and the precedence choice sit in a separate box under the tree, and no widget combines the two.

That matters because the two words are not added together. `CanDo` lets a group whose precedence flag is set decide record checks alone from its own record word, and otherwise the user's word decides. So the "Permission" column is the right answer under one radio button and possibly the wrong one under the other, with no hint on screen of which case applies.

Take a ticked user whose word is 3, which is Add and Edit, in a group whose word is 1, which is Add, with the group overriding. Today the row reads "Add, Edit", although in this group the user may only add. With a further column for the resulting rights, the row keeps "Add, Edit" under "Permission" and shows "Add" under "In this group". Choosing the other radio button turns the new cell into "Add, Edit".

The signed-in user is a second gap. `CGroupEditor` leaves that user out of the check list, yet `Ok` makes them a member. An admin whose own word is 7 can untick all three boxes, let the group override, and see nothing that says their own rights here are now none. A tree row would be wrong, because row indexes are passed to `SetChecked` and must match `GetMembers`. A label under the rules is the safer place, and in this example it reads "None" after its caption.

I put the result in a new last column rather than rewriting the "Permission" cell. The user's own word is still useful, since it is what applies when the user side wins, and having the two next to each other explains the difference. Appending the column also leaves columns 0 to 2 where they are, so whatever reads them by index gets the same text as before.

An unticked user gets an empty cell. That user is not going to be a member, so a list of rights there would suggest access that the tick does not give. It also keeps "None" meaningful: it says that a member has no record rights, whereas an empty cell says that the user is not a member. Ticking the row fills the cell at once.

The group's word has to be read from the boxes in two situations now, when OK is pressed and whenever the display is refreshed. Today `OnOk` builds it inline, starting from zero and setting only the Add, Edit and Delete bits. I move that into a small function, `TickedRights`, which both places call. The result handed to `SetRecordPermission` is the same for the same ticks, and the display cannot drift away from what is stored.

The alternative is to push each change straight into the editor through `SetRecordPermission` and `SetGroupPermissionPrevails` and read it back from there. I prefer not to: the editor takes the widgets' values in `OnOk`, in one place and one order, and a display feature is no reason to spread those writes over several signal handlers.

When the user may not edit the rules, the three boxes and the radio button do not exist and their pointers are null. The resulting rights are just as interesting to that user, so the refresh falls back on the record word and flag held by the editor. I test `m_groupDecides` for null instead of asking `CanEditRules` again, because the pointer says directly whether the widgets were built, and the four of them are built together.

The refresh should not follow `CUserItem` pointers. `CSession` documents that a lock can come while a command waits in its own dialog, and that the command then drops the users it held, so a tick made after that could probably read a user that is gone. I therefore copy the user's word into the row as `Qt::UserRole` data on the "Permission" column while the tree is filled, and copy the signed-in user's word into the lambda. Later refreshes then need only widgets and plain values.

Signals need some care. Writing text into the tree emits `itemChanged` as well, so a handler that reacted to every column would call itself. Only column 0 carries the check box, so the handler ignores all other columns, and writing column 3 stops there. The connection is made after the rows are filled and after the first refresh, so building the tree triggers nothing.

For the precedence choice, one connection to `m_groupDecides` is enough. The two radio buttons are exclusive, so choosing the user side unchecks `m_groupDecides` and its `toggled` signal fires in both directions. The three boxes each get their own connection. Every refresh goes over all rows, which is a short text per user, and it is simpler than tracking which rows a given change affects.

A few comments need to follow. The one above the rules block says that `OnOk` guards its reads of the null pointers, and the refresh now has to do so too. The file's opening comment should say that the column and the label are only shown, never stored. The remark about rebuilding the word from zero belongs with `TickedRights`.

A test should open the dialog with a group word of 1, the group overriding, and a ticked user whose word is 3, then expect "Add" in column 3 and "Add, Edit" in column 2. Switching precedence should give "Add, Edit" in column 3, and unticking the row should empty it. Further cases are a signed-in user without the right to edit rules, where the values must come from the group, and the label after all three boxes are unticked. Last, pressing OK with Add and Delete ticked should still store 5.

@@ -4,7 +4,9 @@
  * name, members and, when the editor allows rule editing, its record-permission word and
  * precedence flag into widgets. OnOk copies them back in the same order and calls the editor's Ok.
  * The member tree lists rows in GetMembers order, so a row index is the member index passed to
- * SetChecked. The dialog closes only when Ok returns true.
+ * SetChecked. The tree's last column and the label under the rules show the record rights that
+ * would apply in the group; they follow the other widgets and are never stored. The dialog closes
+ * only when Ok returns true.
  */
 #include "gui/dialogs/CDefineCategoryDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +48,39 @@
     return box;
 }
 
+// Member list columns: the user's own record rights, and those that apply in this group.
+constexpr int kPermissionColumn = 2;
+constexpr int kInGroupColumn = 3;
+
+// The record word the three boxes stand for. It is built from zero, so only the Add, Edit and
+// Delete bits can be set; with Add and Delete ticked it is Bit(Add) | Bit(Delete).
+std::uint16_t TickedRights(const QCheckBox& addBox, const QCheckBox& editBox,
+                           const QCheckBox& deleteBox) {
+    std::uint16_t word = 0;
+    if (addBox.isChecked())
+        word |= Bit(PermissionBit::Add);
+    if (editBox.isChecked())
+        word |= Bit(PermissionBit::Edit);
+    if (deleteBox.isChecked())
+        word |= Bit(PermissionBit::Delete);
+    return word;
+}
+
+// The rights a member has in the group, in words: one side decides alone, as in CanDo.
+QString RightsInGroup(std::uint16_t groupWord, bool groupPrevails, std::int32_t userWord) {
+    return ToQt(RecordRightsText(groupPrevails ? groupWord : userWord));
+}
+
+// Fills the last column of one row; a user who is not ticked has no rights to show there.
+void ShowRightsInGroup(QTreeWidgetItem& item, std::uint16_t groupWord, bool groupPrevails) {
+    QString text;
+    if (item.checkState(0) == Qt::Checked) {
+        const std::int32_t userWord = item.data(kPermissionColumn, Qt::UserRole).toInt();
+        text = RightsInGroup(groupWord, groupPrevails, userWord);
+    }
+    item.setText(kInGroupColumn, text);
+}
+
 } // namespace
 
 CDefineCategoryDlg::CDefineCategoryDlg(CSession& session, CCategoryItem& group, bool isNew,
@@ -63,13 +99,16 @@
 
     m_users->setObjectName("memberList");
     m_users->setRootIsDecorated(false);
-    m_users->setHeaderLabels({"name", "Description", "Permission"});
+    m_users->setHeaderLabels({"name", "Description", "Permission", "In this group"});
     const std::vector<CGroupEditor::Member>& members = m_editor.GetMembers();
     for (const CGroupEditor::Member& member : members) {
         auto* item = new QTreeWidgetItem(m_users);
         item->setText(0, ToQt(member.user->GetUserName()));
         item->setText(1, ToQt(member.user->GetDescription()));
-        item->setText(2, ToQt(RecordRightsText(member.user->GetRecordPermission())));
+        const std::int32_t userWord = member.user->GetRecordPermission();
+        item->setText(kPermissionColumn, ToQt(RecordRightsText(userWord)));
+        // Kept in the row, so that refreshing the last column does not need the user again.
+        item->setData(kPermissionColumn, Qt::UserRole, userWord);
         // Only column 0 carries the check box; the other columns are plain text.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, member.checked ? Qt::Checked : Qt::Unchecked);
@@ -84,7 +123,7 @@
     layout->addWidget(tabs);
 
     // Without rule editing the four rule pointers stay null, so OnOk guards its reads of them with
-    // the same check.
+    // the same check, and showRights below reads the editor's values instead.
     if (m_editor.CanEditRules()) {
         const std::uint16_t word = m_editor.GetRecordPermission();
         auto* rules = new QGroupBox("Record permissions of this group", this);
@@ -112,6 +151,38 @@
         layout->addWidget(rules);
     }
 
+    // The signed-in user becomes a member too but has no row in the list, hence the label.
+    auto* ownRights = new QLabel(this);
+    ownRights->setObjectName("ownRightsLabel");
+    layout->addWidget(ownRights);
+
+    const std::int32_t ownWord = session.CurrentUser()->GetRecordPermission();
+    auto showRights = [this, ownRights, ownWord] {
+        std::uint16_t groupWord = m_editor.GetRecordPermission();
+        bool groupPrevails = m_editor.GetGroupPermissionPrevails();
+        if (m_groupDecides) {
+            groupWord = TickedRights(*m_addRecords, *m_editRecords, *m_deleteRecords);
+            groupPrevails = m_groupDecides->isChecked();
+        }
+        for (int row = 0; row < m_users->topLevelItemCount(); ++row)
+            ShowRightsInGroup(*m_users->topLevelItem(row), groupWord, groupPrevails);
+        ownRights->setText("Your permission in this group: " +
+                           RightsInGroup(groupWord, groupPrevails, ownWord));
+    };
+    showRights();
+    // Only ticks count: showRights itself changes the last column, which is signalled as well.
+    connect(m_users, &QTreeWidget::itemChanged, this,
+            [showRights](QTreeWidgetItem*, int column) {
+                if (column == 0)
+                    showRights();
+            });
+    if (m_groupDecides) {
+        for (QCheckBox* box : {m_addRecords, m_editRecords, m_deleteRecords})
+            connect(box, &QCheckBox::toggled, this, showRights);
+        // Choosing the user-decides button unchecks this one, so both choices are signalled here.
+        connect(m_groupDecides, &QRadioButton::toggled, this, showRights);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
     layout->addSpacing(8);
@@ -128,16 +199,7 @@
         m_editor.SetChecked(static_cast<std::size_t>(row),
                             m_users->topLevelItem(row)->checkState(0) == Qt::Checked);
     if (m_editor.CanEditRules()) {
-        // The word is rebuilt from zero, so only the Add, Edit and Delete bits can be set in what
-        // is stored; with Add and Delete ticked it is Bit(Add) | Bit(Delete).
-        std::uint16_t word = 0;
-        if (m_addRecords->isChecked())
-            word |= Bit(PermissionBit::Add);
-        if (m_editRecords->isChecked())
-            word |= Bit(PermissionBit::Edit);
-        if (m_deleteRecords->isChecked())
-            word |= Bit(PermissionBit::Delete);
-        m_editor.SetRecordPermission(word);
+        m_editor.SetRecordPermission(TickedRights(*m_addRecords, *m_editRecords, *m_deleteRecords));
         m_editor.SetGroupPermissionPrevails(m_groupDecides->isChecked());
     }
     // If Ok returns false, the dialog stays open with the user's entries in place.
